When `ExpectToneRuns` fails, its messages give only run and buffer numbers, and with no settled buffers only the tag. They don't say where in the recording the fault lies or what was heard there, and the recorded audio is lost when the test ends. A failed check should state the position in seconds, the measured level in both channels and the peak of the buffer concerned. With no settled buffers, it should say how many carry the tag. Either failure should leave the whole recording as a WAV file in the suite's output folder and name it. Passing checks must behave as before and write no file.

`ExpectToneRuns` is the check that decides whether a phase of a test carries its tone, and it reports very little when it fails. If there are no settled buffers, it prints the tag. If the tone is lost, it prints the run number `r` and the index `heard`, which counts from the start of that run and not from the start of the recording. If a silent tail is not silent, or is too long, the message again holds just positions within the run.

Those numbers don't help much in diagnosing an audio fault. The reader can't tell whether the tone was slightly too quiet, missing in one channel or gone altogether. An index within a run also can't be placed in time, because the start of the run isn't reported. The best evidence is the recording itself, and it disappears with the test process. One scene test passes `capture_->Buffers()` straight into the call, so the test doesn't even hold a named copy to inspect in a debugger.

I therefore want two things from a failure: a description of the buffer where the check went wrong, and the whole recording as a playable file. The means are mostly here already. `WavFile` builds a complete WAV from a channel count, a rate, a byte rate and sample bytes, and `Put16` writes samples in the byte order WAV needs. `OutputDir` and `WriteFile` supply the place and the writing.

I considered asking each test to save its own capture. That would repeat the same code in several tests, and it would be missing in exactly the test whose failure nobody expected. Writing every recording regardless of outcome is no better, because it costs disk space and time on each passing run. Saving from within the check, and only on failure, gives the evidence where it is needed without changing any caller or the signature.

The gtest macros make this simple. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a function call placed there runs in no other case. I use a local lambda, `recording`, which saves the file on its first call and afterwards returns the path it remembers. This matters for the silent tail, where the loop may fail once per buffer: ten noisy buffers give ten messages but one write. It also avoids a separate flag that would have to repeat the conditions of the checks.

The description needs the buffer's index in the complete capture. The runs hold pointers into `buffers`, so subtracting `buffers.data()` from the address gives that index directly. For the time I add up the frames of all the buffers before it and divide by the output rate. This is more reliable than multiplying the index by the first buffer's length, since it stays right if buffer lengths differ. `Level` and `Peak` then supply the measured values.

Indexing `run[heard]` in the messages needs care, because `heard` may equal `run.size()` when the tone fills the run. The comparison `EXPECT_EQ(heard, run.size())` succeeds in that case, so its message is not evaluated. `EXPECT_GE(2 * heard, run.size())` fails only if twice `heard` is below the size, which means that `heard` itself is below it as well. `heard` starts at 0 and, judging by the messages, counts the leading buffers with the tone, so it should not exceed the size. Both uses are then within bounds whenever they run.

The rate is the remaining detail. `BufferSeconds` and `Level` both fall back to 44100 when `AudioFormat()` reports a frequency of 0, which it does while the device is closed. Some tests close the capture before judging it, so the description and the WAV header need the same fallback. I move it into `OutputRate` and let all four places use it. The two existing functions keep their results, because the expression is the same.

Take a capture with 1024 frames per buffer at 44100 Hz, where a run starts at captured buffer 7 and the left channel drops to 0.012 five buffers later. The present text is "run 0 loses the tone at buffer 5". The new text goes on with "captured buffer 12 at 0.279 s", followed by a left level of 0.012, the right level and the peak, and then the path of the recording. The time is 12 times 1024 divided by 44100. It is now clear that only one channel failed, and where to listen.

As a second example, suppose 6 buffers in a row out of 40 carry tag 1. With the default margin of 3, a settled buffer needs seven in a row, so there is none. Today the message is "no settled buffers tagged 1", which could equally mean that the tag was never set. The new message adds that 6 of 40 buffers carry the tag, which points to a phase that was too short. An empty capture reads 0 of 0, and its WAV file is a valid header without samples.

The file name is built from the running test's suite and name plus the tag, so different tests don't overwrite each other's files. Parameterised tests have slashes in their names, and these become underscores because they would otherwise be taken as folders. Outside a running test gtest has no current test info, so the name falls back to `capture`. A second failing check with the same tag in the same test replaces the file, which I accept: both usually judge the same capture.

The checks, their bounds and the returned number of runs stay as they are, so existing tests should pass unchanged. A test of this behaviour should hand in a small made-up list of buffers with one quiet buffer inside a tagged run, and expect a non-fatal failure whose text contains the captured index. It should also confirm that the saved file has 44 header bytes plus two bytes per sample, and that a passing call creates no file.

@@ -4,7 +4,8 @@
  * moment; the mutex guards the buffer list between the two threads. A test tags a phase, waits for
  * buffers, takes a copy of the list and picks the buffers well inside that phase. Those are then
  * judged by tone level, peak or gaps. The picked buffers are pointers into the test's copy, which
- * must therefore outlive them.
+ * must therefore outlive them. A failed tone check saves the whole copy as a WAV file, so the
+ * fault can be listened to.
  */
 #include "sound/sound_test_support.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "platform/audio.h"
 
@@ -59,6 +62,13 @@
   return out;
 }
 
+// The frames per second of the captured buffers. The format is all zero once the device is closed,
+// and tests often judge a recording after that, hence the fallback.
+int OutputRate() {
+  const AudioOutputFormat format = AudioFormat();
+  return format.frequency ? format.frequency : 44100;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const Tone& tone) {
@@ -177,8 +187,7 @@
 double AudioCapture::BufferSeconds() const {
   std::lock_guard lock(mutex_);
   if (buffers_.empty()) return 1024.0 / 44100.0;
-  const AudioOutputFormat format = AudioFormat();
-  return static_cast<double>(buffers_.front().samples.size() / 2) / (format.frequency ? format.frequency : 44100);
+  return static_cast<double>(buffers_.front().samples.size() / 2) / OutputRate();
 }
 
 // Waits for buffers beyond those already captured. The first may have been in the making before
@@ -217,8 +226,7 @@
 }
 
 double Level(const MixedBuffer& buffer, double frequency, int channel) {
-  const AudioOutputFormat format = AudioFormat();
-  return ToneLevel(buffer.samples, 2, channel, frequency, format.frequency ? format.frequency : 44100);
+  return ToneLevel(buffer.samples, 2, channel, frequency, OutputRate());
 }
 
 // Keeps a buffer only if it and its neighbours up to the margin all carry the tag. With margin 1
@@ -251,10 +259,53 @@
   return runs;
 }
 
+namespace {
+
+// Writes all buffers as one stereo WAV file named after the running test and the tag.
+std::filesystem::path SaveRecording(const std::vector<MixedBuffer>& buffers, int tag) {
+  std::vector<uint8_t> data;
+  for (const MixedBuffer& buffer : buffers) {
+    for (int16_t s : buffer.samples) Put16(data, static_cast<uint16_t>(s));
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "capture";
+  // Parameterised tests have slashes in their names, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto path = OutputDir() / (name + "_tag" + std::to_string(tag) + ".wav");
+  const auto rate = static_cast<uint32_t>(OutputRate());
+  WriteFile(path, WavFile(2, rate, rate * 4, data));
+  return path;
+}
+
+// Tells where in the recording a buffer lies and what it holds. The buffer must be an element of
+// `buffers`, since its index follows from its address.
+std::string Describe(const std::vector<MixedBuffer>& buffers, const MixedBuffer& buffer, double frequency) {
+  const auto index = static_cast<size_t>(&buffer - buffers.data());
+  size_t frames = 0;
+  for (size_t i = 0; i < index; ++i) frames += buffers[i].samples.size() / 2;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << " (captured buffer " << index << " at "
+       << static_cast<double>(frames) / OutputRate() << " s: level " << Level(buffer, frequency, 0) << " left, "
+       << Level(buffer, frequency, 1) << " right, peak " << Peak(buffer) << ")";
+  return text.str();
+}
+
+}  // namespace
+
 size_t ExpectToneRuns(const std::vector<MixedBuffer>& buffers, int tag, double frequency, double level,
                       bool silentTailAllowed) {
+  // Called only in failure messages, which gtest evaluates only when a check fails. So a passing
+  // call writes no file, and several failures share one.
+  std::string saved;
+  const auto recording = [&] {
+    if (saved.empty()) saved = SaveRecording(buffers, tag).string();
+    return "; recording: " + saved;
+  };
   const auto runs = SettledRuns(buffers, tag);
-  EXPECT_FALSE(runs.empty()) << "no settled buffers tagged " << tag;
+  const auto tagged =
+      std::count_if(buffers.begin(), buffers.end(), [tag](const MixedBuffer& b) { return b.tag == tag; });
+  EXPECT_FALSE(runs.empty()) << "no settled buffers tagged " << tag << " (" << tagged << " of " << buffers.size()
+                             << " buffers carry the tag)" << recording();
   for (size_t r = 0; r < runs.size(); ++r) {
     const auto& run = runs[r];
     size_t heard = 0;
@@ -263,13 +314,18 @@
       ++heard;
     if (silentTailAllowed) {
       // The buffer where the sound ran out may hold its last samples.
-      for (size_t i = heard + 1; i < run.size(); ++i) EXPECT_EQ(Peak(*run[i]), 0) << "run " << r << ", buffer " << i;
+      for (size_t i = heard + 1; i < run.size(); ++i) {
+        EXPECT_EQ(Peak(*run[i]), 0) << "run " << r << ", buffer " << i << Describe(buffers, *run[i], frequency)
+                                    << recording();
+      }
       // The tone must fill at least half the run, or a sound that stopped at once would pass as
       // tone plus silence. In a run of 10, 5 heard buffers suffice; index 5 is free and 6 to 9
       // must be silent.
-      EXPECT_GE(2 * heard, run.size()) << "run " << r;
+      EXPECT_GE(2 * heard, run.size()) << "run " << r << " loses the tone at buffer " << heard
+                                       << Describe(buffers, *run[heard], frequency) << recording();
     } else {
-      EXPECT_EQ(heard, run.size()) << "run " << r << " loses the tone at buffer " << heard;
+      EXPECT_EQ(heard, run.size()) << "run " << r << " loses the tone at buffer " << heard
+                                   << Describe(buffers, *run[heard], frequency) << recording();
     }
   }
   return runs.size();
